When a phase of the stage benchmark fails, the code that reports it and exits is repeated for each phase, and its message can be lost because the process exits before the text is flushed. Keep this handling in one place, so that the reason reliably reaches the output, with the same wording and exit code 1.

The write, tokenize and read phases each carry their own copy of the same failure handling: they stream a phase word, " failed: ", an error string and a newline into `out`, then call `::exit(1)`. Only the phase word and the source of the error string differ. The copies also share a defect. `out` is probably a `QTextStream` local to `main`, and such a stream buffers its text until it is flushed or destroyed. `::exit` does not destroy automatic objects, and streaming '\n' does not flush.

Take a write that fails with the error string "Permission denied". Under the present lines, "write failed: Permission denied" goes into the buffer, the process ends with code 1, and the text most likely never appears. With shared handling that flushes first, the same line appears on the output and the exit code is still 1. Likewise, a tokenizer error "Premature end of document." gives "tokenizing failed: Premature end of document.".

I put the handling in a local lambda, `fail`, that takes the phase word and the reason. It sits just before the first timed phase, and the phase lambdas can use it because they already capture by reference. Adding a flush to each copy would also cure the lost message, but it would leave three places to keep in step. Returning an error from the phases instead of exiting would mean changing how `fastest` passes results, which is more than this needs. I call `out.flush()` explicitly, with a comment, because the reason for it is easy to overlook next to a trailing newline.

The success path keeps its conditions and its work, so the timings measure the same thing: `fail` runs, and the error string is fetched, only after a check has failed. A test should make a phase fail, for instance by giving the stage a path that cannot be written, and pin down both the complete message on standard output and exit code 1. Checking the exit code alone would not catch the lost text.

@@ -99,13 +99,19 @@
 
     KvStage stage(path);
     buildStage(&stage);
+    // Ends the benchmark, saying which phase failed and why. exit() does not destroy the local
+    // stream, so the message has to be flushed first.
+    const auto fail = [&out](const char* phase, const QString& reason) {
+        out << phase << " failed: " << reason << '\n';
+        out.flush();
+        ::exit(1);
+    };
+
     // Each run writes the same model over the same file, so the later phases read what the last
     // write produced.
     const double writeMs = fastest(runs, [&] {
-        if (!stage.writeToFile()) {
-            out << "write failed: " << stage.errorString() << '\n';
-            ::exit(1);
-        }
+        if (!stage.writeToFile())
+            fail("write", stage.errorString());
     });
 
     int tokens = 0;
@@ -120,19 +126,15 @@
             xml.readNext();
             ++tokens;
         }
-        if (xml.hasError()) {
-            out << "tokenizing failed: " << xml.errorString() << '\n';
-            ::exit(1);
-        }
+        if (xml.hasError())
+            fail("tokenizing", xml.errorString());
     });
 
     const double readMs = fastest(runs, [&] {
         // A fresh stage on each run, so every read starts from an empty model.
         KvStage loaded(path);
-        if (!loaded.readFile()) {
-            out << "read failed: " << loaded.errorString() << '\n';
-            ::exit(1);
-        }
+        if (!loaded.readFile())
+            fail("read", loaded.errorString());
     });
 
     KvStage check(path);
